Square, saw and triangle tones, and the buzz behind the voice, are sampled straight from their ideal shapes. At a rate of 22050 Hz, the harmonics above half that rate fold back as pitches unrelated to the note. A 1400 Hz square, for instance, gains a tone at 1050 Hz, below its own pitch. The folded pitches move against a glide and make clips sound harsh and cheap.

These waves should come out much cleaner while keeping their pitch and basic character. A slightly softer treble is acceptable. Sine tones must sound exactly as they do now.

The cause is in `Oscillator`. It takes the fraction of the phase and evaluates an ideal shape at that point: the square is 0.7 or -0.7 depending on whether `p` is below 0.5, the saw is `2.0f * p - 1.0f`, and the triangle is two straight lines meeting at corners. A jump or a corner has harmonics without end, and the function has no idea how much phase passes between two samples. It therefore cannot know that a jump fell between them, and everything above half the sample rate folds back into the audible range.

A square at 1400 Hz shows how bad this gets, and the sound clips do use a square tone that starts at that pitch. Its fifteenth harmonic lies at 21000 Hz, which at 22050 Hz folds to 1050 Hz, with one fifteenth of the fundamental's amplitude. That is below the note itself, so the note cannot mask it well. While the pitch falls, this folded component rises, which is the metallic movement one hears in naive digital sweeps.

In the time domain the same fault is timing jitter. At 1400 Hz one cycle lasts 15.75 samples, but the present square can only switch on a whole sample. Its half cycles are therefore seven or eight samples long, in a pattern that has its own period. The cure is to let the samples next to a jump take in-between values that say where the jump really fell.

I do this by correcting the ideal shape close to its jumps and corners. For a jump, the correction is a short parabola reaching one sample to either side; for a corner, it is the matching cubic. Together they amount to averaging the ideal wave with a triangular weight two samples wide, worked out in closed form. Away from jumps and corners the correction is zero, so the flat parts of the square and the straight parts of the saw keep their present values.

Here are the numbers for the 1400 Hz square, whose step is 1400 / 22050, about 0.0635 cycles. The fifteenth sample has phase 0.952, three quarters of a sample before the rise, and the sixteenth has phase 1.016, a quarter of a sample after it. Today they are -0.7 and 0.7. With the correction they become about -0.656 and 0.306. The sample nearer to the jump moves more, and that is exactly the information that is lost at present.

One alternative is to sum sines up to half the sample rate. That would remove the folding completely, but a low note needs dozens of sines per sample, and harmonics would have to be faded as a glide carries them across the limit. Another is to render at a multiple of the rate and filter down, which needs a decimation filter and a second buffer. The local correction costs a few multiplications, follows a changing pitch without extra work and keeps the wave recognisable.

It has a price that I accept knowingly. The triangular weight also lowers the genuine harmonics near the top: the 9800 Hz harmonic of that square drops to about half its amplitude. In return, the harmonic at 21000 Hz, which lands on 1050 Hz, falls to about a quarter of one percent of its former strength. Harmonics just above the limit are reduced less, the one at 12600 Hz to roughly 30 percent, so folding is greatly reduced rather than abolished.

The correction needs both the phase and the step, and the two must agree. At present `Add` and `Voice` each keep a `phase`, add `pitch / kRate` to it and pass only the sum on. Passing the step as one more argument would work, but then both callers would have to hand over a matching pair. I turn `Oscillator` into a small struct that owns its phase and takes the pitch for the next sample, so that `BandPass low, high` in `Voice` gets a companion of the same kind. The explanation of why phase is summed moves there too.

The signs deserve care. The square rises by 1.4 at phase 0 and falls by the same amount at 0.5, so it adds the first correction and subtracts the second. The saw falls by 2 at the wrap. The triangle peaks at phase 0, where its slope goes from 4 to -4 per cycle, and turns the other way at 0.5, which gives a factor of 8. The corner correction scales with the step, because the slope per sample does: at 220 Hz a sample exactly on the peak reads about 0.987 instead of 1.

Samples that land on a jump become better behaved as well. A saw at 441 Hz has a cycle of 50 samples, so every fiftieth sample falls on the wrap, and rounding in the summed phase decides whether it reads close to 1 or -1. With the correction both sides meet near 0, so rounding there no longer matters. For the edge at 0.5 I pass `p - 0.5f` rather than `p + 0.5f`, because near the edge that subtraction is exact. The correction and the `p < 0.5f` test then always agree on the side.

Extreme steps need a bound. If the reach of a correction exceeded half a cycle, it would meet a second copy of the same edge, so I cap it at 0.5, which corresponds to a pitch of half the sample rate. At the other end, a strong enough vibrato could bring the pitch to zero or below. The distance is therefore compared with the step before any division, and in that case the plain shape comes out, as it does today.

For sine tones nothing may change, and the struct respects that. It adds the same `pitch / kRate` to the same float, takes the fraction in the same way and calls the same `std::sin`. I considered wrapping the stored phase after each sample, which would preserve precision in long notes, but it would alter the rounding of every sine tone. That is a separate matter, so the phase keeps growing as before.

The voice gains along with the tones, since its buzz is a saw fed into both formant filters, which pass on whatever folded content falls near their centres. The formants in use are at most around 2 kHz, where the smoothing takes only about a fifth of a decibel, so vowels should keep their colour. Layers with square or triangle waves get marginally quieter against sine layers. `Level` brings the whole clip to the target afterwards, so overall loudness should probably not need retuning, but the generated clips do have to be rendered again.

A test should go through the public interface: render a steady 1400 Hz square, read the WAV back and compare the energy in a narrow band around 1050 Hz with that around 1400 Hz. The ratio should be far below the one fifteenth in amplitude that the ideal shape gives. The band needs some width, because the summed float phase can drift slightly over a long note. A second test should pin the samples of a sine tone to their present values, and a third should check that a corrected square never exceeds 0.7 times its volume.

@@ -2,6 +2,8 @@
  * Builds a mono clip by adding layers of sound, then can level it and write it as a WAV file. The
  * two Add methods and Voice work alike: they turn seconds into sample positions, compute a value
  * per sample and hand it to Mix, which adds it to what is already there, so layers may overlap.
+ * Tones and the voice's buzz come from an Oscillator, which rounds off the jumps and corners of its
+ * waves: at this low sample rate the bare shapes would add false pitches to the note.
  * Noise layers share one generator state, so their order changes the result. Level measures the
  * whole buffer and therefore belongs after the last layer and before WriteWav.
  */
@@ -16,18 +18,65 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
-// Phase counts cycles, not radians, and only its fraction matters: 2.25 gives the same value as
-// 0.25.
-float Oscillator(Synth::Wave wave, float phase) {
-  const float p = phase - std::floor(phase);
-  switch (wave) {
-    case Synth::Wave::Sine: return std::sin(kTwoPi * p);
-    case Synth::Wave::Triangle: return 4.0f * std::fabs(p - 0.5f) - 1.0f;
-    case Synth::Wave::Square: return p < 0.5f ? 0.7f : -0.7f;
-    case Synth::Wave::Saw: return 2.0f * p - 1.0f;
-  }
-  return 0.0f;
-}
+// A jump or a corner in a wave holds harmonics far above half the sample rate. Sampled as it
+// stands, those fold back down to pitches that have nothing to do with the note. The corrections
+// below round such a place off over one sample to either side, which takes most of that away. They
+// expect the jump or corner where the phase is a whole number; step is the part of a cycle that
+// passes per sample.
+
+// 1 at a whole-numbered phase, falling evenly to 0 one step before and after it.
+float Closeness(float phase, float step) {
+  const float distance = std::fabs(phase - std::round(phase));
+  // Compared before dividing, so a step of zero does no harm.
+  return distance < step ? 1.0f - distance / step : 0.0f;
+}
+
+// What to add around a jump upwards by 1: the wave starts to rise a little early and arrives a
+// little late.
+float JumpCorrection(float phase, float step) {
+  const float closeness = Closeness(phase, step);
+  const float size = 0.5f * closeness * closeness;
+  return phase < std::round(phase) ? size : -size;
+}
+
+// What to add around a corner where the slope grows by 1 per cycle. It scales with the step because
+// the slope per sample does.
+float CornerCorrection(float phase, float step) {
+  const float closeness = Closeness(phase, step);
+  return step * closeness * closeness * closeness / 6.0f;
+}
+
+// One running wave. Like a BandPass it carries its own history, so each sound needs its own.
+struct Oscillator {
+  Synth::Wave wave;
+  // Counts cycles, not radians, and only its fraction matters: 2.25 gives the same value as 0.25.
+  float phase = 0.0f;
+
+  // The next sample at a pitch in Hz, which may differ from call to call.
+  float Next(float pitch) {
+    // Summing the phase step by step keeps the wave continuous while the pitch changes; phase
+    // taken as pitch times time would jump about.
+    const float step = pitch / Synth::kRate;
+    phase += step;
+    const float p = phase - std::floor(phase);
+    // Beyond half a cycle a correction would reach the next jump of the same kind.
+    const float reach = std::min(step, 0.5f);
+    switch (wave) {
+      case Synth::Wave::Sine: return std::sin(kTwoPi * p);
+      // Peaks at 0 and turns back up at 0.5; the slope changes by 8 each time.
+      case Synth::Wave::Triangle:
+        return 4.0f * std::fabs(p - 0.5f) - 1.0f +
+               8.0f * (CornerCorrection(p - 0.5f, reach) - CornerCorrection(p, reach));
+      // Jumps up at 0 and down at 0.5.
+      case Synth::Wave::Square:
+        return (p < 0.5f ? 0.7f : -0.7f) +
+               1.4f * (JumpCorrection(p, reach) - JumpCorrection(p - 0.5f, reach));
+      // Climbs all the way and drops by 2 at the wrap.
+      case Synth::Wave::Saw: return 2.0f * p - 1.0f - 2.0f * JumpCorrection(p, reach);
+    }
+    return 0.0f;
+  }
+};
 
 // A resonant band-pass (biquad, constant peak gain) whose centre may move every sample.
 struct BandPass {
@@ -94,7 +143,7 @@
   const int first = static_cast<int>(start * kRate);
   const int count = static_cast<int>(duration * kRate);
   const float to = tone.to > 0.0f ? tone.to : tone.from;
-  float phase = 0.0f;
+  Oscillator oscillator{tone.wave};
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float x = t / duration;
@@ -102,10 +151,7 @@
     float pitch = tone.from * std::pow(to / tone.from, x);
     if (tone.vibratoDepth > 0.0f)
       pitch *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-    // Summing the phase step by step keeps the wave continuous while the pitch changes; phase
-    // taken as pitch times t would jump about.
-    phase += pitch / kRate;
-    float value = Oscillator(tone.wave, phase) * tone.volume;
+    float value = oscillator.Next(pitch) * tone.volume;
     // The tremolo factor swings between 0.2 and 1.0, so it never silences the tone or flips its
     // sign.
     if (tone.tremoloHz > 0.0f) value *= 0.6f + 0.4f * std::sin(kTwoPi * tone.tremoloHz * t);
@@ -139,14 +185,13 @@
   const int first = static_cast<int>(start * kRate);
   const int count = static_cast<int>(duration * kRate);
   BandPass low, high;
-  float phase = 0.0f;
+  Oscillator oscillator{Wave::Saw};
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float x = t / duration;
     const float pitch = pitchFrom * std::pow(pitchTo / pitchFrom, x) *
                         (1.0f + 0.015f * std::sin(kTwoPi * 5.5f * t));
-    phase += pitch / kRate;
-    const float buzz = Oscillator(Wave::Saw, phase);
+    const float buzz = oscillator.Next(pitch);
     const float f1 = f1From + (f1To - f1From) * x;
     const float f2 = f2From + (f2To - f2From) * x;
     const float value = low.Run(buzz, f1, 6.0f) + 0.6f * high.Run(buzz, f2, 8.0f);
